The control tests can pass when an action is delivered wrongly. The slider, segmented control, button and toolbar tests use the controller as the explicit target, and that same controller also ends the responder chain, so a control that ignored its target would still look correct. Several checks also look at the actions only after a run of touches, so an extra action and a missing one can cancel out. The tests should show which receiver got an action and which step sent it, and the expired-target case should first show that its button works.

A control in this program has two ways to deliver a named action. It can send the action to an explicit target, or, when it has no target, it can send the action up the responder chain to the first responder that knows the name. These tests are meant to cover both ways. For that to work, the two ways must lead to results that a check can tell apart, and at present they do not.

The cause is the fixture. It has one `ActionRecorder`, called `controller`, and its view fills the window. The slider, the segmented control and the "go" action of the button all name `controller` as their target, and so does the "Start" item of the toolbar. Those controls also sit inside the controller's view, so an action without a target climbs the chain and arrives at the same `controller`. The recorder stores only the action name, so nothing in its list says which way the action came.

The toolbar test shows the effect with concrete values. It taps "Start", which has a target, and "Info", which has none, and then expects `controller->actions` to be "startStop" followed by "showInfopage". Suppose `setTarget` stored nothing and the item fell back to the chain. The list would still be "startStop", "showInfopage", and the test would pass. With a separate receiver for "Start", that receiver's list would be empty where "startStop" is expected, and the test would fail at the first tap.

The second weakness is about time. The slider test makes a press, a move to half way, a repeated move to the same place, a move to the far right and a release, and it counts three actions after all of them. A slider that sent nothing for the press but did send for the repeated move would also reach three. The comment explains which three steps are meant, but the check itself does not enforce that. If the count is taken after each step, such a slider gives 0 where 1 is expected, right after the press.

The segmented control has the same problem in a smaller form. It taps index 1 twice and then index 3, and it expects two actions in total. A control that missed the first change and reported the repeated tap would satisfy that count. I want the count to be 1 after the first tap, still 1 after the repeated tap, and 2 after the tap on the last segment. The last of these can compare the whole list, so that the action name is checked as well.

There is also a step in that test that proves less than it seems to. After index 9 has cleared the selection, the test selects index 3 in code, replaces the titles with two, and expects no selection. If selecting index 3 in code had no effect, the selection would already be empty and the last check would pass anyway. I therefore assert that the index really is 3 before the titles change. `setSelectedSegmentIndex` is documented as sending no action, so the count must still be 2 at that point.

The expired-target case of the button test has a similar gap. A second button gets a recorder named `other` as its target, `other` is reset, and one tap must leave the list at two actions. If that button never received the tap at all, the count would be two as well. I tap it once while `other` is alive and expect "go" in its list. Only then do I let the target go and tap again. The silence after the reset then means that the action was dropped.

For the fixture I choose a second `ActionRecorder`, named `target`, whose view is never added to the window. It is not on the responder chain of any control in these tests, so an action can reach it only by being addressed to it. `controller` keeps its present role as the receiver at the end of the chain. Each action then has exactly one correct place, and the other list shows a wrong delivery.

The code suggests another way, which is to let the recorder store the `sender` that `performAction` receives. That would not help, because the sender is presumably the same control on both routes. Giving the recorder a flag for the route is not possible either, since `performAction` is not told how it was reached. Two receivers need no new interface and keep the recorder as simple as it is now.

The lifetime of the new recorder needs care. `addTarget` has an overload that takes a raw pointer, and a target passed that way must outlive the control. Members are destroyed in reverse order of declaration, so I declare `target` before `window`, and it is then destroyed after the window and the views the window still owns. A recorder local to each test would be gone before the window releases its controls, which is the wrong order even if nothing is sent at that moment. `SetUp` creates it next to `controller`.

No check may become weaker when the lists are split. The present button test compares one list, "outside" and then "go", and so also fixes the order of the two. With two recorders no single list holds that order, so I check after each step instead. After the release outside, `controller` holds "outside" and `target` is empty. After the tap inside, `target` holds "go". After the tap on the disabled button, both lists are unchanged. The toolbar test fixes its order in the same way.

The end of the toolbar test has to follow the new receiver too. It presses "Start", slides to "Info", releases there, and expects `controller->actions` to be empty. Once "Start" addresses `target`, that check alone would no longer notice a wrongly sent "startStop". Both lists must be cleared before the press and both must be empty after the release. The sliding case then covers the item that was pressed as well as the item under the finger at the end.

In the slider test, the part with `setContinuous(false)` keeps its meaning: nothing is recorded while the finger moves, and one action is recorded when it lifts. Those checks now read `target`. One more check, that `controller` received nothing, covers everything the slider has sent up to there, both continuous and not. I leave the value after the release at x 70 alone, because whether the slider still follows the finger at that moment is not something these checks state.

All the expectations should hold with the controls as they are, because they only spell out what the present comments and the declared behaviour of the controls already say. The one assumption I make is that a second quick tap on the same button still counts as a release inside, which is probably so, since a button reports every press that ends on it. The opening comment describes a single recorder and a single list, so it has to describe the two receivers instead.

@@ -1,9 +1,10 @@
 /*
  * Tests of controls driven by simulated touches. Touches go through
  * Application::shared().sendTouch into a 320 × 480 key window, whose content is the view of an
- * ActionRecorder. A control sends a named action either to its explicit target or, when it has
- * none, up the responder chain to the recorder. The assertions check the recorded action list, in
- * order, together with control state. One more test checks autoresizing of subviews on its own.
+ * ActionRecorder. A control sends a named action either to its explicit target, which is a second
+ * recorder outside the responder chain, or, when it has none, up the chain to the first recorder.
+ * The assertions check after each step which recorder got an action, together with control state.
+ * One more test checks autoresizing of subviews on its own.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controls/Button.h"
@@ -42,6 +43,7 @@
         UITest::SetUp();
         window = View::make<Window>(Rect { 0, 0, 320, 480 });
         window->makeKeyAndVisible();
+        target = std::make_shared<ActionRecorder>();
         controller = std::make_shared<ActionRecorder>();
         window->addSubview(controller->view());
         controller->view()->setFrame({ 0, 0, 320, 480 });
@@ -55,7 +57,12 @@
         press(p);
         release(p);
     }
+    // The explicit target of the controls. Its view is in no window, so the responder chain never
+    // reaches it: what it records was addressed to it. Declared before the window because a target
+    // given as a raw pointer must outlive the controls.
+    std::shared_ptr<ActionRecorder> target;
     std::shared_ptr<Window> window;
+    // The screen at the end of the responder chain: it records the actions without a target.
     std::shared_ptr<ActionRecorder> controller;
 };
 
@@ -65,33 +72,39 @@
     slider->setMinimumValue(-3);
     slider->setMaximumValue(-0.05);
     slider->setValue(-1);
-    slider->addTarget(controller.get(), "changeInterval", ControlEventValueChanged);
+    slider->addTarget(target.get(), "changeInterval", ControlEventValueChanged);
     controller->view()->addSubview(slider);
     // A value set in code is clamped to the maximum and sends no action.
     slider->setValue(7);
     EXPECT_DOUBLE_EQ(slider->value(), -0.05); // clamped, and no action
-    EXPECT_TRUE(controller->actions.empty());
+    EXPECT_TRUE(target->actions.empty());
     press({ 21, 115 }); // the left end
     EXPECT_DOUBLE_EQ(slider->value(), -3);
+    EXPECT_EQ(target->actions.size(), 1u);
     // The track spans 200 points, and x 121 is half way along it, so the value is −3 + 2.95 × 0.5
     // = −1.525.
     move({ 121, 115 }); // half way
     EXPECT_NEAR(slider->value(), -1.525, 1e-9);
+    EXPECT_EQ(target->actions.size(), 2u);
     move({ 121, 115 }); // same place: no new action
+    EXPECT_EQ(target->actions.size(), 2u);
     move({ 500, 115 }); // far right: clamped to the maximum
+    EXPECT_EQ(target->actions.size(), 3u);
     release({ 500, 115 });
     EXPECT_DOUBLE_EQ(slider->value(), -0.05);
     // Three actions: the press (from −0.05 to −3), the move to half way, and the move to the far
     // right. The repeated move and the release change nothing.
-    EXPECT_EQ(controller->actions.size(), 3u);
+    EXPECT_EQ(target->actions, std::vector<std::string>(3, "changeInterval"));
     // Not continuous: one action when the finger lifts.
-    controller->actions.clear();
+    target->actions.clear();
     slider->setContinuous(false);
     press({ 21, 115 });
     move({ 60, 115 });
-    EXPECT_TRUE(controller->actions.empty());
+    EXPECT_TRUE(target->actions.empty());
     release({ 70, 115 });
-    EXPECT_EQ(controller->actions.size(), 1u);
+    EXPECT_EQ(target->actions.size(), 1u);
+    // With an explicit target, nothing goes up the responder chain.
+    EXPECT_TRUE(controller->actions.empty());
     // A range that shrinks past the value pulls the value in.
     slider->setMaximumValue(-4);
     EXPECT_DOUBLE_EQ(slider->minimumValue(), -4);
@@ -102,22 +115,28 @@
 {
     auto segments = View::make<SegmentedControl>(
         Rect { 0, 0, 200, 30 }, std::vector<std::string> { "Red", "Green", "Blue", "Random" });
-    segments->addTarget(controller.get(), "changeFlash", ControlEventValueChanged);
+    segments->addTarget(target.get(), "changeFlash", ControlEventValueChanged);
     controller->view()->addSubview(segments);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     // Four segments over 200 points make each segment 50 wide, so x 60 falls in index 1 and x 199
     // in index 3.
     tap({ 60, 15 });
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(target->actions.size(), 1u);
     tap({ 60, 15 }); // already selected
+    EXPECT_EQ(target->actions.size(), 1u);
     tap({ 199, 29 });
     EXPECT_EQ(segments->selectedSegmentIndex(), 3);
     // Two actions, because the second tap on the already selected segment changes nothing.
-    EXPECT_EQ(controller->actions.size(), 2u);
+    EXPECT_EQ(target->actions, std::vector<std::string>(2, "changeFlash"));
     // An index beyond the four segments clears the selection.
     segments->setSelectedSegmentIndex(9);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // Selecting in code changes the selection but sends no action, to the target or the chain.
     segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 3);
+    EXPECT_EQ(target->actions.size(), 2u);
+    EXPECT_TRUE(controller->actions.empty());
     segments->setTitles({ "Black", "White" }); // the selection no longer exists
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     // One accessible element per title.
@@ -128,7 +147,7 @@
 {
     auto button = View::make<Button>(Rect { 10, 10, 100, 40 });
     button->setTitle("Go");
-    button->addTarget(controller.get(), "go", ControlEventTouchUpInside);
+    button->addTarget(target.get(), "go", ControlEventTouchUpInside);
     // An empty target means the action goes up the responder chain, which reaches the recorder
     // because the button sits in its view.
     button->addTarget(std::weak_ptr<Responder>(), "outside", ControlEventTouchUpOutside); // no target: the chain
@@ -139,21 +158,31 @@
     EXPECT_FALSE(button->isHighlighted());
     // Released outside after the drag, so only "outside" is sent.
     release({ 300, 300 });
+    EXPECT_EQ(controller->actions, (std::vector<std::string> { "outside" }));
+    EXPECT_TRUE(target->actions.empty());
+    // Released inside, so only "go" is sent, and to its target.
     tap({ 20, 20 });
+    EXPECT_EQ(target->actions, (std::vector<std::string> { "go" }));
+    EXPECT_EQ(controller->actions.size(), 1u);
     button->setEnabled(false);
     // A disabled button sends nothing.
     tap({ 20, 20 });
-    EXPECT_EQ(controller->actions, (std::vector<std::string> { "outside", "go" }));
+    EXPECT_EQ(target->actions.size(), 1u);
+    EXPECT_EQ(controller->actions.size(), 1u);
     // A target that has gone away takes its actions with it.
     auto other = std::make_shared<ActionRecorder>();
     auto second = View::make<Button>(Rect { 10, 60, 100, 40 });
     second->addTarget(other, "go", ControlEventTouchUpInside);
     controller->view()->addSubview(second);
+    // While the target lives, a tap at this point reaches it.
+    tap({ 20, 70 });
+    EXPECT_EQ(other->actions, (std::vector<std::string> { "go" }));
     other.reset();
     tap({ 20, 70 });
-    // Still two actions, so the expired target's action is dropped rather than handed to the
-    // chain.
-    EXPECT_EQ(controller->actions.size(), 2u);
+    // No new action in either list, so the expired target's action is dropped rather than handed
+    // to the chain.
+    EXPECT_EQ(target->actions.size(), 1u);
+    EXPECT_EQ(controller->actions.size(), 1u);
 }
 
 TEST_F(ControlsTest, ToolbarLaysOutItemsAndSendsTheirActions)
@@ -161,7 +190,7 @@
     auto toolbar = View::make<Toolbar>(Rect { 0, 436, 320, 44 });
     auto start = std::make_shared<BarButtonItem>("Start");
     start->setWidth(64);
-    start->setTarget(controller);
+    start->setTarget(target);
     start->setAction("startStop");
     auto info = std::make_shared<BarButtonItem>("Info");
     info->setAction("showInfopage"); // no target: up the responder chain
@@ -179,21 +208,31 @@
     // The flexible space takes what is left: the last item ends 6 points from the edge.
     EXPECT_NEAR(frames[3].maxX(), 314, 1e-9);
     auto centre = [&](size_t i) { return Point { frames[i].midX(), 436 + frames[i].midY() }; };
+    // "Start" has a target, so its action does not go up the chain.
     tap(centre(0));
+    EXPECT_EQ(target->actions, (std::vector<std::string> { "startStop" }));
+    EXPECT_TRUE(controller->actions.empty());
+    // "Info" has none, so its action reaches the controller.
     tap(centre(2));
+    EXPECT_EQ(controller->actions, (std::vector<std::string> { "showInfopage" }));
+    EXPECT_EQ(target->actions.size(), 1u);
     tap(centre(3));
     tap({ frames[1].midX(), 458 }); // the space
     // The disabled "Off" item and the flexible space send nothing.
-    EXPECT_EQ(controller->actions, (std::vector<std::string> { "startStop", "showInfopage" }));
+    EXPECT_EQ(target->actions.size(), 1u);
+    EXPECT_EQ(controller->actions.size(), 1u);
     // Retitling shows at once and is findable by its new title.
     start->setTitle("Stop");
     auto elements = toolbar->accessibleElements();
     EXPECT_EQ(elements[0].label, "Stop");
-    // A press that slides off its item sends nothing.
+    // A press that slides off its item sends nothing, neither for that item nor for the one it
+    // ends on.
+    target->actions.clear();
     controller->actions.clear();
     press(centre(0));
     move(centre(2));
     release(centre(2));
+    EXPECT_TRUE(target->actions.empty());
     EXPECT_TRUE(controller->actions.empty());
 }
 
